A form request can be given a text encoding other than UTF-8. The Content-Type header then names that charset, but the keys, values and file names in the body are still UTF-8 bytes, so a server that trusts the header reads accented text wrongly. When the encoding is ISO-8859-1 or US-ASCII, under those names or as latin1 or ascii, this text should be sent in that charset, in both the URL-encoded and the multipart form. Characters that the charset lacks should arrive as decimal character references, as browsers send them. UTF-8 requests must stay exactly as they are.

Both body builders put stringEncoding_ into the charset parameter of the Content-Type header, but neither uses it for the text that follows. The URL-encoded builder passes field.key and field.value straight to fnd::percentEncode. The multipart builder writes field.key, field.value, part.key and part.fileName as they are stored, with only quotes and line breaks escaped in the header parameters. Strings in this program are UTF-8, so the body is UTF-8 whatever the header claims.

With the default "utf-8" the header and the body agree, and callers that simply add post values and files are probably all in that position. The mismatch appears once someone calls setStringEncoding with another name. That setter is public and is documented as the encoding of the fields, so a caller can reasonably expect it to affect the bytes and not just the label.

Take the value "café" under the key "q" with the encoding "iso-8859-1". Today the URL-encoded body is "q=caf%C3%A9", and a server that decodes it as ISO-8859-1 gets "cafÃ©". With the conversion in place the body is "q=caf%E9", which decodes to the intended word. With "us-ascii" the é does not fit, so the value becomes "caf&#233;" before percent-encoding and the body is "q=caf%26%23233%3B".

I limit the conversion to ISO-8859-1 and US-ASCII because both can be handled without a table. Their characters have the same numbers as in Unicode, so a code point below 0x100 or below 0x80 is already the byte to send. One helper, singleByteLimit, maps the charset name to that limit, and a second, encodedText, applies it. The names are compared with fnd::caseInsensitiveEquals because IANA names ignore case, and the common short names latin1 and ascii are accepted too. For any other name the limit is 0 and the text is returned unchanged, so the default keeps its present bytes. Charsets that need mapping tables would call for a real conversion library, which is more than this file should take on.

Characters outside the charset need a rule. Dropping them or sending a question mark loses text silently, and failing the request would be harsh for a single symbol in a comment. Browsers send a decimal character reference when a form's charset lacks a character, and servers that accept such forms are likely to have met it. So "5€" in ISO-8859-1 becomes "5&#8364;", which is "5%26%238364%3B" once percent-encoded. The cost is that a user who really types "&#8364;" produces the same bytes, an ambiguity that browser forms share.

The order of the steps matters. Conversion has to come before fnd::percentEncode, because percent-encoding works on bytes and would otherwise escape the UTF-8 sequence. It also makes the ampersand, hash and semicolon of a reference get escaped, so a reference cannot be taken for a field separator. In the multipart headers the text is converted first and then passed to quotedParameter. That function only looks for a quote, a carriage return and a line feed, which are the same single bytes in both charsets, and a reference contains none of them.

In the multipart headers I stop using fnd::format for the Content-Disposition lines and join the strings directly. After conversion, a name such as "café" ends in the lone byte E9, which is not valid UTF-8. The formatter probably copies string arguments untouched, but it is built for UTF-8 text, and plain concatenation removes the question. The joined string is still a temporary that lives until the end of the statement, so the existing remark about the string_view remains true, and it now applies to the field value as well.

File contents must not be converted. Bytes from part.data and from appendPostDataFromFile are the caller's own and have their own Content-Type line, so only the key and the file name of a file part go through encodedText. The boundary and the separators are also left alone.

Malformed UTF-8 in a stored value needs a thought. fnd::decodeUtf8 returns U+FFFD for a bad byte and advances by one, so the loop always ends, and under the two converted charsets each bad byte turns into "&#65533;". Under UTF-8 the bytes pass through untouched, as they do now. An empty value gives an empty string, and the index arithmetic for the separators does not depend on the text at all.

A test should pin "café" and "5€" in the URL-encoded form for "ISO-8859-1" in upper case, and "café" for "us-ascii". A multipart request in ISO-8859-1 with an accented key, value and file name should show the single byte E9 in each place, with the file's bytes unchanged. A UTF-8 case in both forms should confirm that the body is as it is today. It also has to be checked whether any caller already sets one of the two charsets, since its server would begin to receive different bytes.

@@ -4,6 +4,9 @@
  * URL-encoded or multipart form, appends the bytes through the base class and then lets the base
  * class finish the body. Replacing setters first erase the entries of the same key and then use
  * the adding ones. Changes made to the lists after the body is built do not reach it.
+ *
+ * Keys, values and file names are stored as UTF-8. When stringEncoding_ names ISO-8859-1 or
+ * US-ASCII they are converted while the body is built; the bytes of file parts never are.
  */
 #include "Class/RUXI-network/NQ/NQFormDataRequest.h"
 
@@ -16,6 +19,37 @@
 #include "Platform/Foundation/URL.h"
 
 namespace {
+
+// The first code point that no longer fits the named charset's single bytes; 0 for UTF-8 and every
+// other name, whose text goes out as it is stored.
+char32_t singleByteLimit(const std::string& charset) {
+  // Both charsets number their characters as Unicode does, so below the limit the code point is
+  // the byte to send and no table is needed.
+  if (fnd::caseInsensitiveEquals(charset, "iso-8859-1") || fnd::caseInsensitiveEquals(charset, "latin1")) {
+    return 0x100;
+  }
+  if (fnd::caseInsensitiveEquals(charset, "us-ascii") || fnd::caseInsensitiveEquals(charset, "ascii")) {
+    return 0x80;
+  }
+  return 0;
+}
+
+// UTF-8 text as the bytes of a charset with that limit (see singleByteLimit).
+std::string encodedText(const std::string& text, char32_t limit) {
+  if (limit == 0) return text;
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = fnd::decodeUtf8(text, i);
+    if (cp < limit) {
+      out += static_cast<char>(cp);
+    } else {
+      // What browsers send for a character the form's charset lacks: the euro sign becomes
+      // &#8364;.
+      out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ';';
+    }
+  }
+  return out;
+}
 
 // Text placed inside a quoted header parameter: quotes and line breaks escaped.
 std::string quotedParameter(const std::string& s) {
@@ -113,12 +147,15 @@
 
 void NQFormDataRequest::buildURLEncodedPostBody() {
   addRequestHeaderValue("Content-Type", fnd::format("application/x-www-form-urlencoded; charset=%@", stringEncoding_));
+  const char32_t limit = singleByteLimit(stringEncoding_);
   std::string body;
   for (const auto& field : postData_) {
     // The separator goes before each field but the first: a=1 and b=2 give "a=1&b=2". Keys and
     // values are encoded, so an & inside a value cannot be taken for a separator.
     if (!body.empty()) body += '&';
-    body += fnd::percentEncode(field.key) + '=' + fnd::percentEncode(field.value);
+    // The charset comes first: the percent escapes stand for its bytes.
+    body += fnd::percentEncode(encodedText(field.key, limit)) + '=' +
+            fnd::percentEncode(encodedText(field.value, limit));
   }
   appendPostData(std::string_view(body));
 }
@@ -127,6 +164,7 @@
   const std::string boundary = "0xKhTmLbOuNdArY-" + fnd::uuidString();
   addRequestHeaderValue("Content-Type",
                         fnd::format("multipart/form-data; charset=%@; boundary=%@", stringEncoding_, boundary));
+  const char32_t limit = singleByteLimit(stringEncoding_);
   // The line break in front belongs to the delimiter and not to the part before it, so a part's
   // bytes arrive without an added line end.
   const std::string separator = "\r\n--" + boundary + "\r\n";
@@ -136,16 +174,18 @@
   for (const auto& field : postData_) {
     // The view points into a temporary string that lives until the end of this statement, so
     // appendPostData has to use the bytes before it returns.
-    appendPostData(std::string_view(
-        fnd::format("Content-Disposition: form-data; name=\"%@\"\r\n\r\n", quotedParameter(field.key))));
-    appendPostData(std::string_view(field.value));
+    // Joined without format(), since converted text need not be UTF-8 any more.
+    appendPostData(std::string_view("Content-Disposition: form-data; name=\"" +
+                                    quotedParameter(encodedText(field.key, limit)) + "\"\r\n\r\n"));
+    appendPostData(std::string_view(encodedText(field.value, limit)));
     // The separator stands between parts only. With 2 fields and 1 file total is 3: it follows
     // parts 1 and 2, and the closing boundary follows part 3.
     if (++index != total) appendPostData(std::string_view(separator));
   }
   for (const auto& part : fileData_) {
-    appendPostData(std::string_view(fnd::format("Content-Disposition: form-data; name=\"%@\"; filename=\"%@\"\r\n",
-                                                quotedParameter(part.key), quotedParameter(part.fileName))));
+    appendPostData(std::string_view("Content-Disposition: form-data; name=\"" +
+                                    quotedParameter(encodedText(part.key, limit)) + "\"; filename=\"" +
+                                    quotedParameter(encodedText(part.fileName, limit)) + "\"\r\n"));
     appendPostData(std::string_view(fnd::format("Content-Type: %@\r\n\r\n", part.contentType)));
     if (!part.filePath.empty()) {
       appendPostDataFromFile(part.filePath);
